A restore brings back ticket follow-up steps that the running program has already carried out. An archive taken while a step was still open keeps that step, so the server is asked again to delete a ticket, or to move it to a shelf it has since left. An archived step should go when the running program knew its ticket number, by the test used for outbox records, and no longer has that step open. Steps for numbers it never knew must stay.

The follow-up part of keep works in one direction only. It fetches the archive's TicketFollowUp records into archiveSteps, walks running.followUps, and inserts each step that the archive lacks. Nothing there looks at an archive step that running.followUps does not contain. Such a step simply remains in the restored store, although the usual reason for its absence is that the program has made it since the archive was taken. The ticket loop makes stored follow-ups again until the server answers, so a leftover step becomes a real request.

The rule I want already exists for the outbox: an archive record whose number the program knew but no longer queues is removed, while one with an unknown number stays, because the archive may come from another computer. I apply the same rule to steps, using programKnew with heldByProgram. Removing every archive step that is missing from running.followUps would be simpler, but it would also lose open steps from another computer. Comparing ticket numbers alone would be too coarse as well, because a number can have an old move that is finished and a newer one that is still open.

What makes two steps the same is now needed in both directions, so I move the comparison of number, target shelf and time into isSameStep. It still ignores SKU and ticket id. The removal runs before the insertion and only touches steps that match no running step. The later search through archiveSteps therefore never takes a removed record for a step that is already there. The removed objects also stay readable during that search, since a context keeps a deleted object valid through its next save.

Take an archive step for "A1007" to shelf "S1", noted at 10:00, where the program holds that number and has no open steps. Under the present lines the loop over running.followUps has nothing to do, and the step to "S1" survives. Under the new lines left is false, programKnew should answer true for a held number, and the step is deleted. If the program instead has an open step for "A1007" to "S2", noted at 11:00, the present lines leave both steps in the store. The new lines delete the one to "S1" and insert the one to "S2".

A test should pin down both of these cases, a step present in both stores that remains exactly once, and a step with an unknown number that stays. One risk remains: if the running store is damaged and its follow-ups cannot be read, an open step looks settled as soon as its number is known from elsewhere. The outbox rule probably carries the same risk when the queue cannot be read, and Running has no field that tells the two situations apart. I accept that here, because a repeated move after an ordinary restore is the likelier harm.

@@ -49,6 +49,13 @@
         if (counter > 0 && counter <= it.value()) return true;
     }
     return false;
+}
+
+// Whether the stored server step is `step`: number, target shelf and time all agree. SKU and
+// ticket id are not compared.
+bool isSameStep(const TicketFollowUp* stored, const RestoreTicketNumbers::FollowUp& step) {
+    return stored->ticket_number() == step.number && stored->tolocationid() == step.toLocation &&
+           stored->noted_date() == step.noted;
 }
 
 }  // namespace
@@ -151,16 +158,21 @@
                 ++dropped;
             }
         }
+        // The archive's server steps: one the program has made since does not come back, as it
+        // could move a ticket to a shelf it has left. A step of a number the program never knew
+        // stays (an archive from another computer).
+        const QList<TicketFollowUp*> archiveSteps = context->fetchObjects<TicketFollowUp>(TicketFollowUp::fetchRequest(), &error);
+        for (TicketFollowUp* archived : archiveSteps) {
+            const bool left = std::any_of(running.followUps.cbegin(), running.followUps.cend(),
+                                          [&](const FollowUp& step) { return isSameStep(archived, step); });
+            if (!left && programKnew(running, heldByProgram, archived->ticket_number())) context->deleteObject(archived);
+        }
         // The server steps the program left are still to be made.
-        const QList<TicketFollowUp*> archiveSteps = context->fetchObjects<TicketFollowUp>(TicketFollowUp::fetchRequest(), &error);
         for (const FollowUp& step : running.followUps) {
-            // A step is the same when number, target shelf and time all agree; SKU and ticket id
-            // are not compared. Without this test a step present in both stores would be entered
-            // twice.
-            const bool there = std::any_of(archiveSteps.cbegin(), archiveSteps.cend(), [&](const TicketFollowUp* s) {
-                return s->ticket_number() == step.number && s->tolocationid() == step.toLocation &&
-                       s->noted_date() == step.noted;
-            });
+            // Without this test a step present in both stores would be entered twice. The steps
+            // deleted above match none of the program's, so they cannot be found here.
+            const bool there = std::any_of(archiveSteps.cbegin(), archiveSteps.cend(),
+                                           [&](const TicketFollowUp* s) { return isSameStep(s, step); });
             if (there) continue;
             auto* record = context->insertNewObject<TicketFollowUp>();
             record->setTicket_number(step.number);
